When the last argument of `ziptumble-server backend` is not an option it knows, the refusal blames the wrong thing. `backend --verbose` answers "--verbose needs a value", and `backend --port=9000` answers "--port=9000 needs a value", so the operator goes looking for a value to add to an option that does not exist. The same unknown option followed by another argument is correctly called unknown. An unknown argument in last place should also be refused as an unknown option. Known options that lack their value should keep their present messages, and valid command lines should parse as they do today.

ParseBackendOptions checks the number of remaining arguments before it knows whether the flag exists. The variable `needed` is 2 for `--set-title-data` and 1 for any other text at all, including text that is no option. The check `i + needed >= args.size()` then refuses with "needs a value", while the "unknown option" message sits in the last `else` of the chain further down. An unknown argument gets that far only if something follows it.

With the single argument `--verbose`, `i` is 0, `needed` is 1 and `args.size()` is 1. The condition 0 + 1 >= 1 holds, so the error is "--verbose needs a value". With the two arguments `--verbose 1` the condition is 0 + 1 >= 2, which is false, so the chain runs to its end and the error is "unknown option --verbose". The same mistake therefore gets two different explanations, depending only on its position.

The wrong explanation matters most for spellings that are nearly right. `--port=9000` is one argument, and this parser compares whole strings, so it matches no option. Today the answer is "--port=9000 needs a value", which reads as nonsense to someone who has just given one. A forgotten value has a similar effect: in `--set-title-data motd --data /srv/game` the text `--data` is taken as the title-data value, and the leftover `/srv/game` is reported as needing a value.

The cause is that the code which counts values has no notion of which flags exist. I want that knowledge in one place that can be asked before counting, so I add a small table, `kValueFlags`, with the name of each value-taking option, how many arguments belong to it, and the words its refusal uses. `FindValueFlag` looks a name up and returns a null pointer for anything else. The loop asks it first, refuses an unknown name there, and only then checks the range using the entry's own count.

The smallest alternative is to move the range check into the branches, so that the final `else` is reached without it. That repeats the check for each option, and it also endangers the `args[++i]` read that stands right after the check, which is only safe because the check comes first. Another alternative is to word the message vaguely, for example "unknown option or missing value". That stops being wrong but still leaves the operator guessing, although the program can tell the two cases apart.

`--help` and `-h` stay out of the table. They take no value and are handled, with a `continue`, before the lookup. A bad option after `--help` is still an error, as the comment above the function says. Only the text of that error changes, and only when the bad option comes last: `--help --verbose` now says "unknown option --verbose".

For known options the outcome is the same as before. `--port` alone finds an entry with one value, 0 + 1 >= 1 holds, and the message is still "--port needs a value". `--set-title-data motd` finds the entry with two values, 0 + 2 >= 2 holds, and the message is still "--set-title-data needs a key and a value". The comment about index 0 plus 2 reaching the size of 2 therefore remains correct. The forgotten title-data value is still not detected as such, because a value may legitimately begin with dashes, but the leftover now reads "unknown option /srv/game", which points at the argument that is out of place.

The table and the branches now have to agree, and this is the cost of the approach. A branch without an entry can never be reached, which shows up the first time someone tries the new option. An entry without a branch is more dangerous, because the option would be accepted and do nothing. For that reason I keep the final `else` with its refusal, although no flag in the table reaches it now, and say in a comment what it is for. The comment above the usage text already lists what has to be changed by hand together with it, so the table belongs in that list too.

The change affects only the text in `error`. Each affected command line is refused today and is refused afterwards, with `std::nullopt` in both cases, so RunBackendCommand should still exit with status 2 for them. A script that matches the old "needs a value" text for a nonexistent option would notice, but I see no good reason for one to do so.

Tests should call ParseBackendOptions directly and compare `error`. `--verbose` alone, `--verbose 1` and `--port=9000` should each give "unknown option" and the argument. `--port` alone and `--set-title-data motd` should keep their two "needs" messages. One more case should give each of the nine options a valid value, with `--set-title-data` and `--bump-statistic` in separate command lines, so that an option missing from the table is caught.

@@ -18,7 +18,7 @@
 namespace zt::server {
 
 // Plain text: the flags and defaults quoted here have to be changed by hand together with
-// BackendOptions, the limits and ParseBackendOptions.
+// BackendOptions, the limits, kValueFlags and ParseBackendOptions.
 const char* const kBackendUsage =
     "usage: ziptumble-server backend [--host 127.0.0.1] [--port 8080] [--data DIR]\n"
     "                                [--login-rate N] [--write-rate N] [--session-hours H]\n"
@@ -35,6 +35,36 @@
 
 namespace {
 
+// An option that takes values: how many of the arguments after it are its own, and how a refusal
+// names them when they are not all there.
+struct ValueFlag {
+  std::string_view name;
+  size_t values;
+  const char* needs;
+};
+
+// The options of the backend command apart from --help and -h. Each one also has its branch in
+// ParseBackendOptions.
+constexpr ValueFlag kValueFlags[] = {
+    {"--host", 1, "a value"},
+    {"--port", 1, "a value"},
+    {"--data", 1, "a value"},
+    {"--login-rate", 1, "a value"},
+    {"--write-rate", 1, "a value"},
+    {"--session-hours", 1, "a value"},
+    {"--clock-offset-file", 1, "a value"},
+    {"--set-title-data", 2, "a key and a value"},
+    {"--bump-statistic", 1, "a value"},
+};
+
+// The entry of `name`, or null when the command has no such option.
+const ValueFlag* FindValueFlag(std::string_view name) {
+  for (const ValueFlag& flag : kValueFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 // A steady rate and a burst of three seconds' worth: 20 gives 20 a second and room for 60 at once.
 BucketRate PerAddress(unsigned perSecond) {
   return {static_cast<double>(perSecond), 3.0 * perSecond};
@@ -77,7 +107,8 @@
 }  // namespace
 
 // Flags are taken left to right, and a repeated one keeps its last value. --help does not end the
-// loop, so a bad option after it is still an error.
+// loop, so a bad option after it is still an error. An argument that stands where an option should
+// and is not one is refused as unknown, also when it is the last.
 std::optional<BackendOptions> ParseBackendOptions(const std::vector<std::string_view>& args, std::string& error) {
   BackendOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -86,11 +117,17 @@
       o.help = true;
       continue;
     }
-    const size_t needed = flag == "--set-title-data" ? 2 : 1;
+    // Looked up before the values are counted: `--verbose` in last place is an unknown option, not
+    // one that lacks a value.
+    const ValueFlag* const known = FindValueFlag(flag);
+    if (!known) {
+      error = "unknown option " + std::string(flag);
+      return std::nullopt;
+    }
     // Keeps both `args[++i]` reads below in range. With two values needed, `--set-title-data k`
     // alone is refused: index 0 plus 2 reaches the size of 2.
-    if (i + needed >= args.size()) {
-      error = std::string(flag) + " needs " + (needed == 2 ? "a key and a value" : "a value");
+    if (i + known->values >= args.size()) {
+      error = std::string(flag) + " needs " + known->needs;
       return std::nullopt;
     }
     const std::string_view value = args[++i];
@@ -130,6 +167,8 @@
     } else if (flag == "--bump-statistic") {
       o.bumpStatistic = std::string(value);
     } else {
+      // Only for an entry of kValueFlags that has no branch here: refused rather than accepted
+      // without effect.
       error = "unknown option " + std::string(flag);
       return std::nullopt;
     }
